Placing a cascade for a layer works on a single copy of the plan and overwrites its corners as it goes. The batches come out right only because they are planned before the quick tests' corners are replaced by plane offsets. No comment says so, and reordering those steps would silently select the wrong entries.

The batches should be planned from the plan as the caller passed it, so that the steps for the planes and for the batches can run in either order. Placed plans must stay exactly as they are today, including those for windows too large for batches.

`place_plan` starts by copying `by_corner` into `plan` and then replaces corner indices by offsets inside that copy. A corner index and an offset are both plain `std::int32_t` values in the same arrays, so neither the type nor the record tells which of the two a stump holds at a given moment. The meaning of `plan.quick_stumps` changes halfway through the function, and only the position of a statement shows on which side of the change it stands.

The batches depend on that position. `pack` passes `plan` to `cover_with_blocks`, which uses each offset in `plan.quick_stumps` and `plan.stumps` after the first stage as an index into the vector `read`. It also takes `plan.packed_quick_stumps` as a copy of `plan.quick_stumps`. Both uses are right only while these stumps still hold corners. Further down, `place_plan` overwrites `plan.quick_stumps` with plane offsets. Today the call to `pack` comes first, so the result is correct, but nothing in the function says that it must.

An example shows what a reordering would do. Take a window of 20 by 20 pixels, which has 21 by 21, or 441, corners, and a layer with step 1, first column 0 and a pitch of 100. Corners are numbered row by row, so the corner at x = 3, y = 2 has index 45, and its offset in the planes is 203. In the present order `note` marks `read[45]`. If the quick stumps were converted first, it would mark `read[203]`, which is the corner at x = 14, y = 9. The block cover would then include an entry that the stump does not use and could miss the one that it does.

The corner at the lower right of the same window is worse. Its index is 440 and its offset is 2020, which lies far outside a vector of 441 elements. So a harmless-looking move of one statement would give wrong blocks for some corners and an invalid index for others. I want the code to be arranged so that this move is safe, not merely to add a comment that forbids it.

The remedy is already at hand, because `place_plan` receives `by_corner` as a const reference and never changes it. It holds corners for the whole duration of the call. I therefore let the search for the corners that a patch needs read `by_corner`, and I take `packed_quick_stumps` from `by_corner.quick_stumps`. The state of the quick stumps in `plan` then no longer matters to the batches.

For that, `for_offsets` has to accept stumps that it may not modify. Its parameter is `std::vector<Stump>&` today, which cannot bind to a const vector. I make the whole container the template parameter and let the pointer to the offsets be deduced. The same loop then gives const access for reading and mutable access for replacing, and I avoid a second copy of the walk over stages and shapes.

`cover_with_blocks` currently does two jobs and delivers its result in two ways: it returns the table of packed offsets, but appends the blocks to `plan.blocks`. I split it. `patch_corners` finds the corners and sorts them by their offsets, and `cover_with_blocks` turns that list into a `Patch`, which holds the blocks and the packed offsets together. The second function no longer needs a plan at all. The blocks start from an empty vector of their own instead of relying on `plan.blocks` being empty.

The covering rule itself stays the same, because the order of the blocks and every packed offset must not move. Suppose that the patch needs the corners 45, 48 and 54 of the example, with offsets 203, 206 and 212, and that a group has 16 windows. The first block starts at 203 and covers offsets up to 210. The second corner is packed at 3 times 16, which is 48. The third does not fit, so a second block starts at 212, and its packed offset is 8 times 16, which is 128. The present lines and the new ones both give the blocks 203 and 212 and the packed offsets 0, 48 and 128.

The conversions for the planes go into one function, `place_in_planes`. It covers the stumps of the first stage, the quick stumps of the later stages, the corners of the features and those of the norm, exactly the set that `place_plan` converts today. I call it before `pack`, which is the order that would break the present code. Keeping the old order would work too, but it would leave a reader wondering whether the order still matters.

One requirement on `plan` remains, and I state it in the comment on `pack`. The entries of `plan.stumps` after the first stage must still hold corners when `pack` replaces them. `place_in_planes` touches only the first stage of that array, so the two functions write to separate parts of it as long as each stage has stumps of its own, which the records describe. I could avoid the requirement by copying `by_corner.stumps` a second time, but that would repeat work for no practical gain, since `plan` is a fresh copy already.

I also considered separate types for corner indices and offsets, so that the compiler would catch a mix-up. That would be the strongest protection, but the records that the scan reads use `std::int32_t` for both, and other code relies on them. Converting between the types at every access to these arrays would add more noise than safety. Reading from the untouched input solves the actual problem with much less.

Windows with more than `kLargestPatch` corners keep their treatment. A window of 45 by 45 pixels has 2116 corners, which is above 2048, so `pack` is skipped. `plan` then has no blocks and no packed quick stumps, and its stumps after the first stage keep the corner indices from `by_corner`. A cascade with a single stage stays valid as well: the loop over later stages starts at 1 and ends at 1, so there are no corners to cover and no blocks.

The pass over all stages but the first is written out several times with the bounds 1 and `size()`. With the sources now split between `by_corner` and `plan`, those calls would become long and easy to get wrong, so I give this pass a name, `for_later_offsets`. The thresholds in `fewest_windows` are still computed from `exact_count` and the number of blocks. I only have to read that number before the blocks are moved into the plan.

Callers use `place_plan` with the same arguments and read the result through `view()`, so nothing changes for them. A useful test would tie the two versions of the quick stumps together. For each offset that a shape uses in a later stage, dividing the packed offset by the group gives a block and a place within its eight entries, and that block's offset plus the place must equal the plane offset in `quick_stumps`. Checking this for step 1 and step 2, and for a window above the size limit that has no blocks, would catch any mix-up of corners and offsets.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "face_pipeline/haar/feature_shape.hpp"
 
@@ -15,6 +16,12 @@
 
 // A value for each corner of a window, by its index.
 using CornerTable = std::vector<std::int32_t>;
+
+// What a batch holds of each of its windows.
+struct Patch {
+  std::vector<PatchBlock> blocks;
+  CornerTable packed;  // offsets in a batch; 0 for corners that no stump reads there
+};
 
 // Which entry of a plane the first window of a row reads.
 CornerTable plane_offsets(const cv::Size& window, const PlaneLayout& layout,
@@ -32,19 +39,25 @@
 
 // Calls `visit` with each offset of the stages from `first` to before `end`. Stumps of kAnyShape
 // have none.
-template <class Stage, class Stump, class Visit>
+template <class Stage, class Stumps, class Visit>
 void for_offsets(const std::vector<Stage>& stages, std::size_t first, std::size_t end,
-                 std::vector<Stump>& stumps, Visit visit) {
+                 Stumps& stumps, Visit visit) {
   for (std::size_t stage = first; stage < end; ++stage) {
     std::int32_t stump = stages[stage].first;
     for (int shape = 0; shape < kAnyShape; ++shape) {
       const int corners = corner_count(static_cast<FeatureShape>(shape));
       for (; stump < stages[stage].ends[shape]; ++stump) {
-        std::int32_t* offsets = stumps[static_cast<std::size_t>(stump)].offsets;
+        auto* offsets = stumps[static_cast<std::size_t>(stump)].offsets;
         for (int i = 0; i < corners; ++i) visit(offsets[i]);
       }
     }
   }
+}
+
+// Likewise for all stages but the first.
+template <class Stage, class Stumps, class Visit>
+void for_later_offsets(const std::vector<Stage>& stages, Stumps& stumps, Visit visit) {
+  for_offsets(stages, 1, stages.size(), stumps, visit);
 }
 
 auto looked_up_in(const CornerTable& table) {
@@ -61,40 +74,63 @@
   return static_cast<std::int32_t>(std::ceil((stumps + kAnyStage) / (patch / 2.0 + of_a_vector)));
 }
 
-// Covers the entries that stumps after the first stage read with blocks. Returns the entries'
-// offsets in a batch.
-CornerTable cover_with_blocks(const CornerTable& offsets, int group, ScanPlan& plan) {
+// The corners that stumps after the first stage read, in the order of their offsets.
+std::vector<std::size_t> patch_corners(const ScanPlan& by_corner, const CornerTable& offsets) {
   std::vector<bool> read(offsets.size());
   const auto note = [&read](std::int32_t corner) { read[static_cast<std::size_t>(corner)] = true; };
-  for_offsets(plan.quick_stages, 1, plan.quick_stages.size(), plan.quick_stumps, note);
-  for_offsets(plan.stages, 1, plan.stages.size(), plan.stumps, note);
+  for_later_offsets(by_corner.quick_stages, by_corner.quick_stumps, note);
+  for_later_offsets(by_corner.stages, by_corner.stumps, note);
   std::vector<std::size_t> corners;
   for (std::size_t corner = 0; corner < read.size(); ++corner) {
     if (read[corner]) corners.push_back(corner);
   }
   std::sort(corners.begin(), corners.end(),
             [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-  CornerTable packed(offsets.size());
-  for (const std::size_t corner : corners) {
-    if (plan.blocks.empty() || offsets[corner] >= plan.blocks.back().offset + kEight) {
-      plan.blocks.push_back({offsets[corner]});
-    }
-    const auto block = static_cast<std::int32_t>(plan.blocks.size()) - 1;
-    packed[corner] = (block * kEight + offsets[corner] - plan.blocks.back().offset) * group;
-  }
-  return packed;
+  return corners;
 }
 
-void pack(const CornerTable& offsets, const PackingCost& packing, ScanPlan& plan) {
-  const CornerTable packed = cover_with_blocks(offsets, packing.group, plan);
-  plan.packed_quick_stumps = plan.quick_stumps;
-  for_offsets(plan.quick_stages, 1, plan.quick_stages.size(), plan.packed_quick_stumps,
-              looked_up_in(packed));
-  for_offsets(plan.stages, 1, plan.stages.size(), plan.stumps, looked_up_in(packed));
-  for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+// Covers the entries of these corners with blocks. The corners are in the order of their offsets.
+Patch cover_with_blocks(const std::vector<std::size_t>& corners, const CornerTable& offsets,
+                        int group) {
+  Patch patch;
+  patch.packed.resize(offsets.size());
+  for (const std::size_t corner : corners) {
+    if (patch.blocks.empty() || offsets[corner] >= patch.blocks.back().offset + kEight) {
+      patch.blocks.push_back({offsets[corner]});
+    }
+    const auto block = static_cast<std::int32_t>(patch.blocks.size()) - 1;
+    patch.packed[corner] = (block * kEight + offsets[corner] - patch.blocks.back().offset) * group;
+  }
+  return patch;
+}
+
+// Replaces the corners of all that reads the planes.
+void place_in_planes(const CornerTable& offsets, ScanPlan& plan) {
+  const auto look_up = looked_up_in(offsets);
+  for_offsets(plan.stages, 0, 1, plan.stumps, look_up);
+  for_later_offsets(plan.quick_stages, plan.quick_stumps, look_up);
+  for (AnyFeature& feature : plan.features) {
+    for (auto& corners : feature.corners) {
+      std::for_each(std::begin(corners), std::end(corners), look_up);
+    }
+  }
+  std::for_each(plan.norm_corners.begin(), plan.norm_corners.end(), look_up);
+}
+
+// Plans the batches from the corners in `by_corner`. Of `plan`, only `stumps` after the first stage
+// must still hold corners; these are replaced.
+void pack(const ScanPlan& by_corner, const CornerTable& offsets, const PackingCost& packing,
+          ScanPlan& plan) {
+  Patch patch = cover_with_blocks(patch_corners(by_corner, offsets), offsets, packing.group);
+  const auto look_up = looked_up_in(patch.packed);
+  plan.packed_quick_stumps = by_corner.quick_stumps;
+  for_later_offsets(by_corner.quick_stages, plan.packed_quick_stumps, look_up);
+  for_later_offsets(by_corner.stages, plan.stumps, look_up);
+  for (std::size_t i = 0; i < by_corner.stages.size(); ++i) {
     plan.quick_stages[i].fewest_windows =
-        fewest_windows(plan.stages[i].exact_count, packing, plan.blocks.size());
+        fewest_windows(by_corner.stages[i].exact_count, packing, patch.blocks.size());
   }
+  plan.blocks = std::move(patch.blocks);
 }
 
 }  // namespace
@@ -123,16 +159,8 @@
                     const WindowColumns& columns, const PackingCost& packing) {
   ScanPlan plan = by_corner;
   const CornerTable offsets = plane_offsets(plan.window, layout, columns);
-  if (offsets.size() <= kLargestPatch) pack(offsets, packing, plan);
-  for_offsets(plan.stages, 0, 1, plan.stumps, looked_up_in(offsets));
-  for_offsets(plan.quick_stages, 1, plan.quick_stages.size(), plan.quick_stumps,
-              looked_up_in(offsets));
-  for (AnyFeature& feature : plan.features) {
-    for (auto& corners : feature.corners) {
-      std::for_each(std::begin(corners), std::end(corners), looked_up_in(offsets));
-    }
-  }
-  std::for_each(plan.norm_corners.begin(), plan.norm_corners.end(), looked_up_in(offsets));
+  place_in_planes(offsets, plan);
+  if (offsets.size() <= kLargestPatch) pack(by_corner, offsets, packing, plan);
   return plan;
 }
 
